The touch control tests leave much of the panel's behaviour unpinned. The button and super attack tests run only as Android, though the panel also appears on an iPhone and on a desktop that asks for it. Please run them for all three, and check there that the stick drives both axes in all four directions and returns to zero. A long button press should count as a single press and release. Letting go of the stick should really bring the player to rest. The visibility cases should also cover the iPhone and the desktop in a car, and the panel's return on foot.

The tests for the super attack and for the ordinary buttons both begin by setting `DevicePlatform::Android` and stepping twice. The visibility table, however, says the panel has three ways to come up while the player is on foot: Android, iPhone, and the desktop with the setting on. A control that works on Android but ignores the pointer on the other two would pass everything those tests ask today.

The visibility table has a gap of its own. Its only car case is "android in a car", and the row after it is the editor, where the panel is hidden in any event. So no row shows that the panel hides in a car on an iPhone or on a desktop with the setting, and no row shows that it returns once the player is back on foot. A panel that stayed hidden after the first car ride would satisfy the table as it stands.

The walking test promises in its name that letting go stops the player, but after the release it only reads the "Vertical" axis. That proves the input went to zero, not that the character obeyed it. The axis is also the only one of the two that this check reads, so a stick that never touched "Horizontal" would go unnoticed there.

For the platforms I want a value-parameterised fixture derived from `TouchControlsTest`. Its constructor sets the platform and the desktop setting from the parameter and steps twice, which is exactly the preparation the two Android tests do by hand. A loop over platforms inside each test body is the obvious alternative, and it fits the table style of the visibility test. I prefer the fixture because each platform then gets a fresh scene, so a button left held on one platform cannot colour the result on the next. The failing platform is also part of the test name.

The price is that the scene loads three times for each of those tests. I accept that, since they run only a few dozen frames each. The walking test stays on Android alone. It measures a distance covered in the real scene, which probably depends on where the camera looks and what stands in the way, and repeating it on other platforms would mostly repeat that dependence.

The stick gets a parameterised test of its own that reads only the axes. It presses 10 pixels from the centre towards one side, drags to 1000 pixels on that side, and compares both axes with the side's unit vector. For the drag to the left the expected values are -1 for "Horizontal" and 0 for "Vertical"; for the drag down they are 0 and -1. A stick that swapped the axes, or inverted one of them, fails on at least one of the four drags.

I compare the dragged axes with a tolerance of 0.01 instead of demanding exact floats. The pointer positions are sums of a centre and an offset, so the axis across the drag could pick up a tiny remainder, and that is not what the test is about. After the release, though, both axes must read 0 by `EXPECT_FLOAT_EQ`, because a stick that nobody holds has no reason to leave a remainder. The centre is read once before the first drag, in case the widget named "Stick" moves with the pointer.

The button test now looks at `GetButton` after two frames with the pointer down and again two frames after it is up. That misses a button that flickers. Suppose "Jump" goes down, drops for a frame and goes down again during a longer press: both samples can still be right while the game sees two jumps. `Input` offers `GetButtonDown` and `GetButtonUp`, and its contract is that such a change holds for exactly one frame, so counting them is the direct way to see this.

Because each change is visible for one frame only, a `Step(2)` followed by one query could skip it. The counting helper therefore steps a single frame at a time and adds up both kinds of change. The test keeps its held check after two frames, then holds for five more, releases, steps two frames and keeps its released check. In the flicker example the count of downs is 2, and the test fails where it passes today. A sound button gives one down and one up.

I compare the totals over the whole press and release, not separately for the held part. The rule I want to pin is that one touch is one press, and the totals say that plainly for "Fire1", "Jump" and "NextWeapon" alike. The counters start at zero for each widget, so one button's changes cannot leak into the next round.

For coming to rest, the test already has the distance walked, and it requires more than 1 unit of it. I give the player 60 frames after the release, since a walking animation probably blends out over some frames. Then I measure how far he moves in the next 90. That drift must be less than a quarter of the walk. If he walked 4 units, for example, a drift of 1 unit or more fails, while today he could keep walking at full speed and pass.

Tying the limit to the walk avoids inventing an absolute figure for how still an idle character stands. An idle clip may sway a little, and a quarter leaves room for that, yet a player who keeps walking over those 90 frames covers nearly the same ground as before and lands well above the limit. Height is left out here just as it is for the walk.

In the visibility table I add three rows after the Android car case: the iPhone in a car, the desktop with the setting in a car, and the iPhone back on foot. The first two expect a hidden panel and the last a visible one. The `TouchControls` contract says the panel shows on a phone, or on the desktop when asked, while the player is out of a car, so all three follow from it. The order matters: the row on foot has to come after car rows to prove the return. The comment about the player being looked up once speaks of a single car case, so it needs to speak of any of them.

A parameter type that the test library does not know how to print appears as raw bytes, and here those would include a pointer. I give the type a small `PrintTo` that writes its name, which is why `<ostream>` is needed, and the same name serves as the suffix of each test. The names are plain letters because test names allow nothing else but digits and underscores. The comment at the top of the file should mention the arrangement, since it currently tells the reader that each test sets its platform itself.

@@ -3,9 +3,12 @@
  * look at what comes out at the other end: input axes and buttons, the player's movement and
  * attack, and the texts on the panel. Widgets are found by name, so a test first sets a platform
  * that shows the panel and steps before it asks where a widget is. Changes to the pointer or the
- * platform are followed by steps, since the controls take them up as the scene runs.
+ * platform are followed by steps, since the controls take them up as the scene runs. The tests of
+ * single widgets run once for each way the panel comes up; their fixture sets the platform and
+ * steps for them.
  */
 #include <glm/geometric.hpp>
+#include <ostream>
 
 #include "app/Modules.h"
 #include "engine/platform/Device.h"
@@ -59,11 +62,43 @@
     input().SetPointerPosition(at);
     input().SetPointer(0, true);
   }
+  // How often a button went down and up.
+  struct Edges {
+    int down = 0;
+    int up = 0;
+  };
+  // Runs the frames one by one, since each change shows for a single frame.
+  void StepCounting(const char* button, int frames, Edges& edges) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (engine::Input::GetButtonDown(button)) ++edges.down;
+      if (engine::Input::GetButtonUp(button)) ++edges.up;
+    }
+  }
+};
+
+// One way for the panel to come up while the player is on foot.
+struct Showing {
+  const char* name;  // letters only: it becomes part of the test's name
+  DevicePlatform platform;
+  bool asked;
+  // Without this the test library prints the bytes of the struct.
+  friend void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name; }
+};
+
+// Starts with the panel on the screen, so the widgets can be found at once.
+class ShownTouchControlsTest : public TouchControlsTest, public ::testing::WithParamInterface<Showing> {
+protected:
+  ShownTouchControlsTest() {
+    engine::Device::SetPlatform(GetParam().platform);
+    game::TouchControls::SetShownOnDesktop(GetParam().asked);
+    Step(2);
+  }
 };
 
 TEST_F(TouchControlsTest, ShowOnPhonesAndOnTheDesktopOnlyWhenAskedWhileThePlayerIsOnFoot) {
   ASSERT_NE(Panel(), nullptr);
-  // Taken once, while the player is active: the car case switches the player off, and finding by
+  // Taken once, while the player is active: a car case switches the player off, and finding by
   // name would not see him when the next case begins.
   engine::GameObject& player = Player();
   const struct {
@@ -78,6 +113,9 @@
       {"android", DevicePlatform::Android, false, true, true},
       {"iphone", DevicePlatform::IPhone, false, true, true},
       {"android in a car", DevicePlatform::Android, false, false, false},
+      {"iphone in a car", DevicePlatform::IPhone, false, false, false},
+      {"desktop with the setting in a car", DevicePlatform::Desktop, true, false, false},
+      {"iphone on foot again", DevicePlatform::IPhone, false, true, true},
       {"editor", DevicePlatform::Editor, false, true, false},
   };
   for (const auto& c : cases) {
@@ -110,11 +148,43 @@
   input().SetPointer(0, false);
   Step(2);
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
-}
-
-TEST_F(TouchControlsTest, SuperAttackButtonRunsTheSuperAttackWhileHeld) {
-  engine::Device::SetPlatform(DevicePlatform::Android);
-  Step(2);
+  // The axis alone does not prove that he stands. He gets a second to come to rest; what he moves
+  // after that must be small beside the walk.
+  Step(60);
+  const engine::Vector3 rest = Player().transform().position();
+  Step(90);
+  const engine::Vector3 drifted = Player().transform().position() - rest;
+  EXPECT_LT(glm::length(engine::Vector2(drifted.x, drifted.z)),
+            0.25f * glm::length(engine::Vector2(walked.x, walked.z)));
+}
+
+TEST_P(ShownTouchControlsTest, StickDrivesBothAxesTowardsTheSideItIsDraggedTo) {
+  const struct {
+    const char* what;
+    engine::Vector2 side;
+  } drags[] = {
+      {"up", {0.0f, 1.0f}},
+      {"down", {0.0f, -1.0f}},
+      {"right", {1.0f, 0.0f}},
+      {"left", {-1.0f, 0.0f}},
+  };
+  // Read once, before any drag could move the widget.
+  const engine::Vector2 centre = CentreOf("Stick");
+  for (const auto& d : drags) {
+    Hold(centre + d.side * 10.0f);
+    Step(2);
+    input().SetPointerPosition(centre + d.side * 1000.0f);
+    Step(2);
+    EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), d.side.x, 0.01f) << d.what;
+    EXPECT_NEAR(engine::Input::GetAxis("Vertical"), d.side.y, 0.01f) << d.what;
+    input().SetPointer(0, false);
+    Step(2);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f) << d.what;
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), 0.0f) << d.what;
+  }
+}
+
+TEST_P(ShownTouchControlsTest, SuperAttackButtonRunsTheSuperAttackWhileHeld) {
   auto* character = Player().GetComponent<game::ThirdPersonCharacter>();
   ASSERT_NE(character, nullptr);
   EXPECT_FALSE(character->isSuperAttake);
@@ -135,22 +205,25 @@
   input().SetPointer(0, false);
 }
 
-TEST_F(TouchControlsTest, ButtonsPressTheControllersInputButtons) {
-  engine::Device::SetPlatform(DevicePlatform::Android);
-  Step(2);
+TEST_P(ShownTouchControlsTest, ButtonsPressTheControllersInputButtons) {
   // The widget's name comes first and the input button it presses second; they differ for Attack,
   // which presses Fire1.
   const std::pair<const char*, const char*> buttons[] = {
       {"Attack", "Fire1"}, {"Jump", "Jump"}, {"NextWeapon", "NextWeapon"}};
   for (const auto& [widget, button] : buttons) {
     Hold(CentreOf(widget));
-    Step(2);
+    Edges edges;
+    StepCounting(button, 2, edges);
     EXPECT_TRUE(engine::Input::GetButton(button)) << widget;
+    // The finger stays for a while: one touch is one press, however long it lasts.
+    StepCounting(button, 5, edges);
     // Let go before the next round, or the next Hold would just move a pointer that is already
     // down instead of pressing anew.
     input().SetPointer(0, false);
-    Step(2);
+    StepCounting(button, 2, edges);
     EXPECT_FALSE(engine::Input::GetButton(button)) << widget;
+    EXPECT_EQ(edges.down, 1) << widget;
+    EXPECT_EQ(edges.up, 1) << widget;
   }
 }
 
@@ -165,4 +238,10 @@
   EXPECT_EQ(game::WeaponInHandText::NameOf(game::WeaponID::pistol), "Pistol");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shown, ShownTouchControlsTest,
+                         ::testing::Values(Showing{"android", DevicePlatform::Android, false},
+                                           Showing{"iphone", DevicePlatform::IPhone, false},
+                                           Showing{"desktopWhenAsked", DevicePlatform::Desktop, true}),
+                         [](const ::testing::TestParamInfo<Showing>& info) { return std::string(info.param.name); });
+
 }  // namespace
